The export tests for the branch sales statistics check only the caption row of the workbook and its row count. A workbook with figures under the wrong caption, or with another branch's rows, would still pass, although the exported figures are what users work with. The tests should check the content too: under each combination of cost and profit rights, every exported cell should agree with the grid row it comes from. Exports for a single branch, for the express stores and for days without sales should hold exactly the dates, branches, sales and slips of those criteria.

The weak point is the workbook reader. `workbookHeader` walks the whole sheet, but it takes a `v` element only while `*rows == 1`, so the content of every later row is passed over and only the row counter moves. The rights test can therefore ask just two things of the sheet: whether the first row equals `c.header`, and whether `rows` is 13. Nothing in those two checks depends on a single figure.

A small example shows the gap. Take a sheet whose second row has "2024/03/01" in A2 and 52.25 in E2, and a second sheet that is the same except that E2 holds 33. Under the present lines both give the same header and the same count, so both pass. A mistake that shifts figures one column to the side, for instance after the cost columns are dropped, would go unnoticed in the same way, and that is exactly the situation the rights cases set up.

The reader has to return the rows themselves. I turn it into `workbookRows`, which gives a `QList<QStringList>` with the header as the first entry. The caller then gets the header from `sheet.value(0)` and the count from `sheet.size()`, so the `int* rows` out parameter has no purpose any more. Both existing checks carry over with the same expected values.

Reading data rows brings in a problem that a caption row does not have, namely blank cells. A cell without a `v` element never reaches the branch that stores text, so simply appending each value would move everything after a blank cell one place to the left. A percentage that is not worked out is a likely candidate for such a blank. The present code already reads the cell reference into `ref` and then does nothing with it, and that reference is what is needed to put each value at its proper position.

I convert the reference with a small function, `columnOfRef`. It treats the letters as a number in base 26 without a zero digit, so "A1" gives 0, "C7" gives 2 and "AA1" gives 26. The row list is padded with empty strings up to that position before the value is stored. For a row with values in A2 and D2 only, appending would give two entries with the second one at position 1. The new reader gives four entries, with the D2 value at position 3. A blank at the end of a row just leaves the list shorter, and `value()` answers an empty string for it.

This relies on every cell carrying its `r` attribute. The file format lets a writer leave it out, but the reader already asks for it, and the usual writers always set it, so I take it as given. The shared string lookup stays as it is: type "s" still means an index into `shared`, and any other type still gives the raw text of `v`.

For the checks I want to address a column by its caption and not by a number, because the position of a caption changes with the rights. `sheetColumn` in the fixture does that: it finds the caption in the first row and collects that position from every later row. If the caption is absent, `indexOf` gives -1 and each entry comes out empty. That makes a check on dates, branches or non-zero figures fail without a crash.

In the rights test I compare each exported column with `f.RowCells(r)`. The first case's header serves as the list of captions in grid order, since the header for `TfrmPOS021` documents those cells in the same order as the column constants of `TfrmPOS020`. A caption that the current case does not export is skipped, because the exact header comparison already covers its absence. The alternative would be to read the database again for every row, but the grid's own figures are probably checked against such a read elsewhere. What is missing is the step from grid to workbook.

The date, branch code and branch name are compared as text, so a code such as "01" has to arrive as "01" and not as 1. The remaining columns are compared as numbers through `sst_CellNumber`, which ignores blanks used as thousands separators and counts an empty cell as 0. I do not know whether the workbook stores a figure as a number or as formatted text, and the test should not decide that question. The tolerance is 0.0051 because a percentage may be stored either rounded to two decimals or in full: 36.84 against 36.8421 passes, while an amount that is off by one cent fails.

The row count check becomes an `ASSERT_EQ`, because the loop below it reads twelve rows from both sides. If the count were wrong, a long list of follow-up failures would only hide the real one. The check itself is as strict as before.

Comparing the workbook with the grid has a limit of its own: both could be wrong together. It also covers just one extract, the three days over all branches. I therefore add a separate test with literal expectations and narrower criteria. Branch 02 over the three days has to give sales of 50, -27.25 and 0 with 1, 2 and 0 slips. That pins a negative figure, and it also pins a day without documents at the end of real data.

The second case picks the express stores for 2024/03/02 and 2024/03/03. The branches must alternate between "03" and "04", and the sales must be 99.99, 0, 55 and 0. If the export ignored the category, the row count would already be wrong. If it wrote rows in another order, the dates or branches would differ. The third case takes branch 02 in April, where there are two rows of zeros. There the dates and the branch carry the proof, since a blank cell and a zero both read as 0, so that case also checks that all 18 captions are present.

Each case builds a new `TfrmPOS020`, so no choice in the two boxes carries over from the case before. The branch is chosen by its text, and the test asserts the resulting `currentText()`, so a renamed entry is reported as such and not as a strange set of rows. The category is chosen by position 3 for the express stores and is otherwise left alone. The workbook is removed as soon as it has been read, ahead of the checks on its content, so a failing expectation leaves no file behind in this test.

The comment above the unzip call speaks of an empty header and a row count of 0, and it has to describe the new result: without the program or the part, the sheet has no rows. The summary at the top of the file mentions the export only in passing, so I let it say that the workbook's rows and figures are covered. No program code is involved, because everything the tests need is already public on the form or declared in the statistics header.

@@ -1,5 +1,6 @@
 // The branch sales statistics screens offscreen: the day-and-branch grid
-// with its totals, masks and export, the branch day view opened from a row,
+// with its totals and masks, the rows and figures of its exported workbook,
+// the branch day view opened from a row,
 // and the item statistics windows with their work tables, ratios, return
 // rows and failures.
 #include "Launcher.h"
@@ -63,12 +64,25 @@
     }
 };
 
-// The first row of a workbook's first sheet and its row count.
-QStringList workbookHeader(const QString& path, int* rows)
+// The position of a cell within its row, counted from 0: "C7" gives 2 and "AA1" gives 26.
+int columnOfRef(const QString& ref)
+{
+    int column = 0;
+    for (const QChar ch : ref) {
+        if (!ch.isLetter())
+            break;
+        column = column * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The rows of a workbook's first sheet, the header first. Each cell stands at the position its
+// reference names, so a blank cell does not shift the ones after it.
+QList<QStringList> workbookRows(const QString& path)
 {
     // Runs the external unzip program, which with -p writes one part of the archive to standard
-    // output. If the program or the part is missing the result is empty; the header then stays
-    // empty and the row count 0, and the caller's expectations fail.
+    // output. If the program or the part is missing the result is empty; the sheet then has no
+    // rows, and the caller's expectations fail.
     auto unzip = [](const QString& path, const QString& part) {
         QProcess p;
         p.start("unzip", {"-p", path, part});
@@ -85,29 +99,32 @@
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"t")
                 shared << x.readElementText();
     }
-    QStringList header;
+    QList<QStringList> rows;
     QXmlStreamReader x(unzip(path, "xl/worksheets/sheet1.xml"));
     QString ref, type;
-    *rows = 0;
-    // A row is counted at its start tag, so the cells of the first row are met while the count is
-    // 1. Cells without a v element add nothing to the header.
+    // A row is added at its start tag, so the cells met next belong to the last one. A cell
+    // without a v element stays an empty string, or is missing at the end of its row.
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"row") {
-            ++*rows;
+            rows.append(QStringList());
         } else if (x.isStartElement() && x.name() == u"c") {
             ref = x.attributes().value("r").toString();
             // The type sits on the c element but the content in its v child, so it has to be
             // remembered until the v arrives.
             type = x.attributes().value("t").toString();
-        } else if (x.isStartElement() && x.name() == u"v" && *rows == 1) {
+        } else if (x.isStartElement() && x.name() == u"v" && !rows.isEmpty()) {
             const QString v = x.readElementText();
+            QStringList& cells = rows.last();
+            const int at = columnOfRef(ref);
+            while (cells.size() <= at)
+                cells << QString();
             // Type "s" means the content is an index: "3" gives the fourth shared string. An index
             // past the table gives an empty string here and no crash.
-            header << (type == "s" ? shared.value(v.toInt()) : v);
+            cells[at] = type == "s" ? shared.value(v.toInt()) : v;
         }
     }
-    return header;
+    return rows;
 }
 
 // Shared ground for the screen tests: a seeded company, a pinned business date, and the global
@@ -165,6 +182,16 @@
     static QString shown(const TSysGrid* g, int row, const QString& field)
     {
         return g->Model()->DisplayText(row, g->ColumnIndex(field));
+    }
+    // The cells under a caption of an exported sheet, without the caption itself; empty strings
+    // when the sheet has no such caption.
+    static QStringList sheetColumn(const QList<QStringList>& sheet, const QString& caption)
+    {
+        const auto at = sheet.value(0).indexOf(caption);
+        QStringList out;
+        for (int r = 1; r < sheet.size(); ++r)
+            out << sheet[r].value(at);
+        return out;
     }
     // A window of the item statistics for branch and day, extracted at once.
     static std::unique_ptr<TfrmPOS022> itemStats(const QString& hint, const QString& branch, const QString& day)
@@ -328,10 +355,26 @@
         const QString path = launcher.opened[0];
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith("POS020-"));
         EXPECT_TRUE(path.startsWith(xEXEPath + "Temp/"));
-        int rows = 0;
-        EXPECT_EQ(workbookHeader(path, &rows), c.header);
+        const QList<QStringList> sheet = workbookRows(path);
+        EXPECT_EQ(sheet.value(0), c.header);
         // One header row and the 12 day rows; the totals under the grid are not exported as a row.
-        EXPECT_EQ(rows, 13);
+        ASSERT_EQ(sheet.size(), 13);
+        // The first case exports every caption, in the order of the cells of a grid row.
+        for (int col = 0; col < cases[0].header.size(); ++col) {
+            const QString caption = cases[0].header[col];
+            if (!c.header.contains(caption))
+                continue;
+            SCOPED_TRACE(caption.toStdString());
+            const QStringList cells = sheetColumn(sheet, caption);
+            for (int r = 0; r < cells.size(); ++r) {
+                const QString own = f.RowCells(r).value(col);
+                // The tolerance lets a percentage be stored rounded or in full, but no cent slip.
+                if (col <= TfrmPOS020::colBranchName)
+                    EXPECT_EQ(cells[r], own) << "row " << r;
+                else
+                    EXPECT_NEAR(sst_CellNumber(cells[r]), sst_CellNumber(own), 0.0051) << "row " << r;
+            }
+        }
         QProcess p;
         p.start("unzip", {"-p", path, "xl/workbook.xml"});
         p.waitForFinished(60000);
@@ -398,6 +441,53 @@
     EXPECT_FALSE(f.isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull());
+}
+
+TEST_F(SalesStatsScreens, ExportHoldsTheRowsOfTheChosenCriteria)
+{
+    OpenRecorder launcher;
+    // One branch with a day of returns only, the express stores, and days without documents.
+    const struct {
+        const char* branch;
+        int category;   // position in the category box; 0 leaves the box alone
+        const char* from;
+        const char* to;
+        QStringList dates, branches;
+        QList<double> sales, slips;
+    } cases[] = {
+        {"02 - Bravo", 0, "2024/03/01", "2024/03/03",
+         {"2024/03/01", "2024/03/02", "2024/03/03"}, {"02", "02", "02"}, {50, -27.25, 0}, {1, 2, 0}},
+        {"*ALL* - All Branches", 3, "2024/03/02", "2024/03/03",
+         {"2024/03/02", "2024/03/02", "2024/03/03", "2024/03/03"}, {"03", "04", "03", "04"},
+         {99.99, 0, 55, 0}, {1, 0, 1, 0}},
+        {"02 - Bravo", 0, "2024/04/01", "2024/04/02",
+         {"2024/04/01", "2024/04/02"}, {"02", "02"}, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.branch) + " from " + c.from);
+        TfrmPOS020 f;
+        f.show();
+        f.cmbBranch->setCurrentIndex(f.cmbBranch->findText(c.branch));
+        ASSERT_EQ(f.cmbBranch->currentText(), c.branch);
+        if (c.category > 0)
+            f.cmbBranchCat->setCurrentIndex(c.category);
+        extract(f, c.from, c.to);
+        f.CommandKey(126);
+        ASSERT_EQ(launcher.opened.size(), 1);
+        // Taken out of the list, so the next case counts its own export alone.
+        const QString path = launcher.opened.takeLast();
+        const QList<QStringList> sheet = workbookRows(path);
+        QFile::remove(path);
+        EXPECT_EQ(sheet.value(0).size(), 18);
+        ASSERT_EQ(sheet.size(), c.dates.size() + 1);
+        EXPECT_EQ(sheetColumn(sheet, "Date"), c.dates);
+        EXPECT_EQ(sheetColumn(sheet, "Branch"), c.branches);
+        const QStringList sales = sheetColumn(sheet, "Sales Excl."), slips = sheetColumn(sheet, "Slips");
+        for (int r = 0; r < c.dates.size(); ++r) {
+            EXPECT_TRUE(sg_SameAmount(sst_CellNumber(sales[r]), c.sales[r])) << r << ": " << sales[r].toStdString();
+            EXPECT_EQ(sst_CellNumber(slips[r]), c.slips[r]) << r;
+        }
+    }
 }
 
 TEST_F(SalesStatsScreens, ViewDetailsShowsTheRowAndTheDayReads)
